The bilinear samplers repeat the same preparation in nearly identical bodies: a check for a null or empty picture, a hand-written zero result, and a choice of vertical shift, 14 for 16-bit pictures or 6 for 8-bit textures. Nothing ties that shift to the pixel type, so a wrong one would compile and give values 256 times too small or too large. A forgotten check would read through a null pointer. Please restructure these samplers so that the zero rule and the shift no longer depend on what an individual sampler spells out. Returned values must stay exactly as they are.

The samplers have the same three steps: decide whether the picture can be read, build the four taps, and blend one or more channels. Today each body writes all three out. `RZ_tex2D16intBilinearR`, `RZ_tex2D16intBilinearG` and `RZ_tex2D16intBilinearB` differ in one digit, the channel index, yet each carries its own `Usable` test, its own `return 0.0f`, its own stride of 3, its own shift and its own multiplication by `kInv65535`.

The shift is the part that worries me most. `BlendChannel` takes it as a template argument, and the caller picks 14 or 6 by hand. The pixel type already determines the right value, because 16-bit words need 14 and 8-bit values need 6 to reach the 16-bit scale. The compiler accepts either number with either type, so the agreement between `const unsigned char* texture` and `BlendChannel<6>` rests on the author's attention alone.

A concrete input shows the size of such an error. Take an 8-bit texture whose green is 255 everywhere, sampled at a whole position, so both fractions are 0. With shift 6 the column value is 16384 x 255 >> 6, which is 65280, and `RZ_tex2D8intBilinearGreenToInt` returns that. With 14 typed by mistake the same product would give 255, a nearly black sample. The present members use the right numbers, so this is a hazard for the next member and not a wrong result today.

The zero rule is spread out in a similar way. Depending on the return type, an unusable picture is answered by a black `RZ_float3`, an `RZ_float2` of zeros, a plain 0, three zeros through `WriteInts`, a chained assignment, or an early return. These forms all express one statement from the header, that a null picture or a size below 1 gives zeros. A sampler that forgets its form passes a null pointer on to the taps.

I want the unusable case to stop being a separate path. If the taps of such a picture all point at one black pixel, the ordinary blend produces 0 without any special return. `BlackTaps` does this with a small constant array of three zeros per pixel type and both fractions at 0. The weights do not even matter: any fraction times 0, plus its complement times 0, is 0, and shifting 0 right leaves 0.

The check then belongs where the taps are made. `ClampedTaps` and `WrappedTaps` test `Usable` and call either the shared `ClampTaps` or `WrapTaps`, or fall back to `BlackTaps`. `UnsignedTaps` gets the same test at its top, before `w - 1` and `h - 1` are formed from the sizes. `Usable` therefore has to be declared above `UnsignedTaps`, and its definition moves up unchanged.

For the shift I use two overloads of a function called `Channel`, one for `Taps<unsigned short>` and one for `Taps<unsigned char>`. They are the two places that name 14 and 6. I prefer this to a traits template, because two one-line functions are easier to read, and a third pixel type would fail to compile until someone decides on its shift. `Scaled` adds the 1/65535 factor for the members that return floats.

I also considered wrapping the picture, the position and a usable flag in a class with a method per channel. That would test the flag for every channel and would place a second record on top of `Taps`, which already holds what a blend needs. Another possibility is to put the check inside `ClampTaps` itself. That function lives in the header with the row sampler, which makes its own check once at construction, so I leave the header alone.

The align member needs some care, because it replaces `t.fx` and `t.fy` with values from `RZ_izoomtable` after the taps are built. With a null picture it now runs through that code too. The coordinates are limited first and the index is masked with `0xffff`, so the table access stays in range. Whatever weights come back are applied to zeros, so `out[0]` to `out[2]` are still 0.

`RZ_tex2D16intBilinearAddVar` is the member whose fallback is not zero. With a null picture and a mean of 0.5, the present code keeps `sum` at 0, gets `d` as -0.5 and returns 0.25. Under the new code the three channels of the black taps add up to 0, `d` is again -0.5, and the result is again 0.25. The separate initialisation and the conditional block are no longer needed.

An ordinary sample is just as easy to follow. Suppose the left column blends to 1000, the right one to 2000, and `fx` is 8192. The horizontal step gives (8192 x 2000 + 8192 x 1000) >> 14, which is 1500. `RZ_tex2D16intBilinearR` returns 1500 x `kInv65535`, about 0.0229, before and after, because `Channel` calls the same `BlendChannel<14>` on the same taps and `Scaled` applies the same factor.

One detail does change for `RZ_tex2D16intBilinearAddToInt`. Today it returns before touching its outputs when the picture is unusable, whereas it will now add 0 to each of them. The totals keep their values, and the sharpening caller passes addresses of its own sums, so nothing changes there. A call with an unusable picture and null output pointers would no longer get away with it, but the header offers skipped null outputs for the combined texture and map members and not for this one.

`SampleRGBUV` reads two sources, and either can be unusable alone. It gets one set of wrapped taps for the texture and another for the map, so a missing map still gives zero for `u` and `v` while the colour is sampled normally. It keeps `BlendChannelUV`, because the header spells out that vertical step for these members, although swapping it for `Channel` would give the same values. The null tests on `colour` and `uv` also stay.

Tests should pin the equivalence. For each edge rule I would compare the float, int and unsigned short members at whole, fractional and negative positions, and check that 255 in an 8-bit texture gives 65280. Null pictures and sizes of 0 should give zeros from the samplers, leave the running totals of the adding member alone, and return the squared mean from the variance member. A null map beside a valid texture deserves its own case, as does the reverse.

@@ -25,11 +25,47 @@
                    Axis{ix, ix2, fx}, fy);
 }
 
+// Whether a picture can be sampled: not null and at least one pixel in both directions.
+template <class T>
+inline bool Usable(int width, int height, const T* picture)
+{
+    return picture != nullptr && width > 0 && height > 0;
+}
+
+// Taps of a picture that is not usable: all four on one black pixel, so every blend of them
+// is 0 whatever the fractions are.
+template <class T>
+inline Taps<T> BlackTaps()
+{
+    static const T black[3] = {0, 0, 0};
+    return Taps<T>{black, black, black, black, 0, 0};
+}
+
+// The taps the members sample from. The check for a usable picture is made here and in
+// UnsignedTaps, so the members need no fallback of their own.
+template <class T>
+inline Taps<T> ClampedTaps(int width, int height, const T* picture, float x, float y, int stride = 3)
+{
+    if (!Usable(width, height, picture))
+        return BlackTaps<T>();
+    return ClampTaps(width, height, picture, stride, x, y);
+}
+
+template <class T>
+inline Taps<T> WrappedTaps(int width, int height, const T* picture, float x, float y)
+{
+    if (!Usable(width, height, picture))
+        return BlackTaps<T>();
+    return WrapTaps(width, height, picture, 3, x, y);
+}
+
 // Unsigned clamping: truncated coordinates compared as unsigned values, so negative ones
 // give the last column or row; fractions from the truncation.
 inline Taps<unsigned short> UnsignedTaps(int width, int height, const unsigned short* picture,
                                          float x, float y)
 {
+    if (!Usable(width, height, picture))
+        return BlackTaps<unsigned short>();
     x = LimitCoord(x);
     y = LimitCoord(y);
     const int tx = (int)x, ty = (int)y;
@@ -63,28 +99,43 @@
     return (int)(((int64_t)t.fx * right + (int64_t)(16384 - t.fx) * left) >> 14);
 }
 
-template <class T>
-inline bool Usable(int width, int height, const T* picture)
-{
-    // Every public sampler checks this first, so a null picture or a size not above 0 never
-    // reaches the taps; each member below has its own fallback.
-    return picture != nullptr && width > 0 && height > 0;
-}
-
-template <int VShift, class T>
+// One channel on the 16-bit scale. The pixel type selects the shift of the vertical step:
+// 14 for 16-bit pictures, 6 for 8-bit textures.
+inline int Channel(const Taps<unsigned short>& t, int c)
+{
+    return BlendChannel<14>(t, c);
+}
+
+inline int Channel(const Taps<unsigned char>& t, int c)
+{
+    return BlendChannel<6>(t, c);
+}
+
+// One channel as a float, 65535 giving 1.0.
+template <class T>
+inline float Scaled(const Taps<T>& t, int c)
+{
+    return Channel(t, c) * kInv65535;
+}
+
+template <class T>
 inline RZ_float3 Rgb(const Taps<T>& t)
 {
-    // VShift is 14 for the 16-bit members and 6 for the 8-bit ones; all three channels share one
-    // set of taps and the same 1/65535 scaling.
-    return RZ_make_float3(BlendChannel<VShift>(t, 0) * kInv65535, BlendChannel<VShift>(t, 1) * kInv65535,
-                          BlendChannel<VShift>(t, 2) * kInv65535);
-}
-
-inline void WriteInts(int* r, int* g, int* b, int vr, int vg, int vb)
-{
-    *r = vr;
-    *g = vg;
-    *b = vb;
+    return RZ_make_float3(Scaled(t, 0), Scaled(t, 1), Scaled(t, 2));
+}
+
+// Two channels of one set of taps: c1 into x, c2 into y.
+template <class T>
+inline RZ_float2 TwoChannels(const Taps<T>& t, int c1, int c2)
+{
+    return RZ_float2{Scaled(t, c1), Scaled(t, c2)};
+}
+
+inline void WriteInts(const Taps<unsigned short>& t, int* r, int* g, int* b)
+{
+    *r = Channel(t, 0);
+    *g = Channel(t, 1);
+    *b = Channel(t, 2);
 }
 
 }  // namespace
@@ -93,79 +144,56 @@
 
 RZ_float3 RZ_tex2D16intBilinear(int width, int height, const unsigned short* picture, float x, float y)
 {
-    // A null or empty picture gives black.
-    if (!Usable(width, height, picture))
-        return RZ_make_float3(0.0f, 0.0f, 0.0f);
-    return Rgb<14>(ClampTaps(width, height, picture, 3, x, y));
+    return Rgb(ClampedTaps(width, height, picture, x, y));
 }
 
 float RZ_tex2D16intBilinearR(int width, int height, const unsigned short* picture, float x, float y)
 {
-    if (!Usable(width, height, picture))
-        return 0.0f;
     // Red only; the G and B members differ just in the channel index, 1 or 2.
-    return BlendChannel<14>(ClampTaps(width, height, picture, 3, x, y), 0) * kInv65535;
+    return Scaled(ClampedTaps(width, height, picture, x, y), 0);
 }
 
 float RZ_tex2D16intBilinearG(int width, int height, const unsigned short* picture, float x, float y)
 {
-    if (!Usable(width, height, picture))
-        return 0.0f;
-    return BlendChannel<14>(ClampTaps(width, height, picture, 3, x, y), 1) * kInv65535;
+    return Scaled(ClampedTaps(width, height, picture, x, y), 1);
 }
 
 float RZ_tex2D16intBilinearB(int width, int height, const unsigned short* picture, float x, float y)
 {
-    if (!Usable(width, height, picture))
-        return 0.0f;
-    return BlendChannel<14>(ClampTaps(width, height, picture, 3, x, y), 2) * kInv65535;
+    return Scaled(ClampedTaps(width, height, picture, x, y), 2);
 }
 
 RZ_float2 RZ_tex2D16intBilinearRG(int width, int height, const unsigned short* picture, float x, float y)
 {
-    if (!Usable(width, height, picture))
-        return RZ_float2{0.0f, 0.0f};
-    const Taps<unsigned short> t = ClampTaps(width, height, picture, 3, x, y);
-    return RZ_float2{BlendChannel<14>(t, 0) * kInv65535, BlendChannel<14>(t, 1) * kInv65535};
+    return TwoChannels(ClampedTaps(width, height, picture, x, y), 0, 1);
 }
 
 void RZ_tex2D16intBilinearToInt(int width, int height, const unsigned short* picture,
                                 int* r, int* g, int* b, float x, float y)
 {
-    if (!Usable(width, height, picture)) {
-        WriteInts(r, g, b, 0, 0, 0);
-        return;
-    }
-    const Taps<unsigned short> t = ClampTaps(width, height, picture, 3, x, y);
     // Results stay on the integer 16-bit scale without clamping, unlike the ToUShort member.
-    WriteInts(r, g, b, BlendChannel<14>(t, 0), BlendChannel<14>(t, 1), BlendChannel<14>(t, 2));
+    WriteInts(ClampedTaps(width, height, picture, x, y), r, g, b);
 }
 
 void RZ_tex2D16intBilinearAddToInt(int width, int height, const unsigned short* picture,
                                    int* r, int* g, int* b, float x, float y)
 {
-    // An unusable picture adds nothing, so running totals keep their values.
-    if (!Usable(width, height, picture))
-        return;
-    const Taps<unsigned short> t = ClampTaps(width, height, picture, 3, x, y);
-    *r += BlendChannel<14>(t, 0);
-    *g += BlendChannel<14>(t, 1);
-    *b += BlendChannel<14>(t, 2);
+    // An unusable picture adds 0, so running totals keep their values.
+    const Taps<unsigned short> t = ClampedTaps(width, height, picture, x, y);
+    *r += Channel(t, 0);
+    *g += Channel(t, 1);
+    *b += Channel(t, 2);
 }
 
 void RZ_tex2D16intBilinearToUShort(int width, int height, const unsigned short* picture,
                                    unsigned short* r, unsigned short* g, unsigned short* b,
                                    float x, float y)
 {
-    if (!Usable(width, height, picture)) {
-        *r = *g = *b = 0;
-        return;
-    }
     // Each channel is clamped to 0..65535 by RZ_iclampU16 before it is narrowed.
-    const Taps<unsigned short> t = ClampTaps(width, height, picture, 3, x, y);
-    *r = RZ_iclampU16(BlendChannel<14>(t, 0));
-    *g = RZ_iclampU16(BlendChannel<14>(t, 1));
-    *b = RZ_iclampU16(BlendChannel<14>(t, 2));
+    const Taps<unsigned short> t = ClampedTaps(width, height, picture, x, y);
+    *r = RZ_iclampU16(Channel(t, 0));
+    *g = RZ_iclampU16(Channel(t, 1));
+    *b = RZ_iclampU16(Channel(t, 2));
 }
 
 void RZ_tex2D16intBilinearToUShortBlackBorder(int width, int height, const unsigned short* picture,
@@ -188,23 +216,18 @@
 
 int RZ_tex2D16intBilinearGreenToInt(int width, int height, const unsigned short* picture, float x, float y)
 {
-    if (!Usable(width, height, picture))
-        return 0;
     // Green as an int on the 16-bit scale, which the texture view's type 0 shifts down to its high
     // byte.
-    return BlendChannel<14>(ClampTaps(width, height, picture, 3, x, y), 1);
+    return Channel(ClampedTaps(width, height, picture, x, y), 1);
 }
 
 float RZ_tex2D16intBilinearAddVar(int width, int height, const unsigned short* picture, float mean,
                                   float x, float y)
 {
-    int sum = 0;
-    if (Usable(width, height, picture)) {
-        const Taps<unsigned short> t = ClampTaps(width, height, picture, 3, x, y);
-        sum = BlendChannel<14>(t, 0) + BlendChannel<14>(t, 1) + BlendChannel<14>(t, 2);
-    }
+    const Taps<unsigned short> t = ClampedTaps(width, height, picture, x, y);
+    const int sum = Channel(t, 0) + Channel(t, 1) + Channel(t, 2);
     // The mean of the three channels on the 0..1 scale, minus mean, squared. 0.3333 is slightly
-    // below 1/3, so white gives 0.9999. An unusable picture keeps sum at 0 and returns mean
+    // below 1/3, so white gives 0.9999. An unusable picture has sum 0 and returns mean
     // squared, 0.25 for a mean of 0.5.
     const float d = 0.3333f * (float)sum * kInv65535 - mean;
     return d * d;
@@ -213,27 +236,22 @@
 void RZ_tex2D16intAlignToUShort(int width, int height, const unsigned short* picture,
                                 unsigned short* out, float x, float y)
 {
-    if (!Usable(width, height, picture)) {
-        out[0] = out[1] = out[2] = 0;
-        return;
-    }
-    // The taps are built as usual; only their fractions are replaced below.
-    Taps<unsigned short> t = ClampTaps(width, height, picture, 3, x, y);
+    // The taps are built as usual; only their fractions are replaced below. The taps of an
+    // unusable picture give 0 with any weights from the table.
+    Taps<unsigned short> t = ClampedTaps(width, height, picture, x, y);
     const float lx = LimitCoord(x), ly = LimitCoord(y);
     // The 16-bit fraction indexes RZ_izoomtable: a fraction of 0.5 gives index 32767, and & 0xffff
     // keeps the index in 0..65535.
     t.fx = RZ_izoomtable[(int)((lx - (float)(int)lx) * 65535.0f) & 0xffff];
     t.fy = RZ_izoomtable[(int)((ly - (float)(int)ly) * 65535.0f) & 0xffff];
     for (int c = 0; c < 3; ++c)
-        out[c] = RZ_iclampU16(BlendChannel<14>(t, c));
+        out[c] = RZ_iclampU16(Channel(t, c));
 }
 
 float RZ_tex2D16ushortBilinearGrey(int width, int height, const unsigned short* picture, float x, float y)
 {
-    if (!Usable(width, height, picture))
-        return 0.0f;
     // Stride 1: a single-channel 16-bit picture, read as channel 0 of each tap.
-    return BlendChannel<14>(ClampTaps(width, height, picture, 1, x, y), 0) * kInv65535;
+    return Scaled(ClampedTaps(width, height, picture, x, y, 1), 0);
 }
 
 // ---- 16-bit RGB, unsigned clamping --------------------------------------------------------
@@ -241,120 +259,86 @@
 void RZ_ui64_tex2D16intToInt(int width, int height, const unsigned short* picture,
                              int* r, int* g, int* b, float x, float y)
 {
-    if (!Usable(width, height, picture)) {
-        WriteInts(r, g, b, 0, 0, 0);
-        return;
-    }
     // The nearest pixel is the p00 tap: the position is truncated, not rounded, and negative
     // positions take the last column or row as in UnsignedTaps.
     const unsigned short* p = UnsignedTaps(width, height, picture, x, y).p00;
-    WriteInts(r, g, b, p[0], p[1], p[2]);
+    *r = p[0];
+    *g = p[1];
+    *b = p[2];
 }
 
 void RZ_ui64_tex2D16intBilinearToInt(int width, int height, const unsigned short* picture,
                                      int* r, int* g, int* b, float x, float y)
 {
-    if (!Usable(width, height, picture)) {
-        WriteInts(r, g, b, 0, 0, 0);
-        return;
-    }
     // Same taps as the nearest fetch plus the 14-bit fractions; the compare renderer reads its
     // processed picture through this member.
-    const Taps<unsigned short> t = UnsignedTaps(width, height, picture, x, y);
-    WriteInts(r, g, b, BlendChannel<14>(t, 0), BlendChannel<14>(t, 1), BlendChannel<14>(t, 2));
+    WriteInts(UnsignedTaps(width, height, picture, x, y), r, g, b);
 }
 
 // ---- 16-bit RGB, wrapped ----------------------------------------------------------------
 
 RZ_float3 RZ_tex2D16intBilinearSeemless(int width, int height, const unsigned short* picture, float x, float y)
 {
-    if (!Usable(width, height, picture))
-        return RZ_make_float3(0.0f, 0.0f, 0.0f);
-    // WrapTaps instead of ClampTaps; otherwise as RZ_tex2D16intBilinear.
-    return Rgb<14>(WrapTaps(width, height, picture, 3, x, y));
+    // WrappedTaps instead of ClampedTaps; otherwise as RZ_tex2D16intBilinear.
+    return Rgb(WrappedTaps(width, height, picture, x, y));
 }
 
 void RZ_tex2D16intBilinearSeemlessToInt(int width, int height, const unsigned short* picture,
                                         int* r, int* g, int* b, float x, float y)
 {
-    if (!Usable(width, height, picture)) {
-        WriteInts(r, g, b, 0, 0, 0);
-        return;
-    }
-    const Taps<unsigned short> t = WrapTaps(width, height, picture, 3, x, y);
-    WriteInts(r, g, b, BlendChannel<14>(t, 0), BlendChannel<14>(t, 1), BlendChannel<14>(t, 2));
+    WriteInts(WrappedTaps(width, height, picture, x, y), r, g, b);
 }
 
 float RZ_tex2D16intBilinearSeemlessG(int width, int height, const unsigned short* picture, float x, float y)
 {
-    if (!Usable(width, height, picture))
-        return 0.0f;
-    return BlendChannel<14>(WrapTaps(width, height, picture, 3, x, y), 1) * kInv65535;
+    return Scaled(WrappedTaps(width, height, picture, x, y), 1);
 }
 
 RZ_float2 RZ_tex2D16intBilinearSeemlessRB(int width, int height, const unsigned short* picture, float x, float y)
 {
-    if (!Usable(width, height, picture))
-        return RZ_float2{0.0f, 0.0f};
-    const Taps<unsigned short> t = WrapTaps(width, height, picture, 3, x, y);
     // Red and blue, channels 0 and 2, come from one set of taps.
-    return RZ_float2{BlendChannel<14>(t, 0) * kInv65535, BlendChannel<14>(t, 2) * kInv65535};
+    return TwoChannels(WrappedTaps(width, height, picture, x, y), 0, 2);
 }
 
 // ---- 8-bit RGB textures -------------------------------------------------------------------
 
 RZ_float3 RZ_tex2D8intBilinear(int width, int height, const unsigned char* texture, float x, float y)
 {
-    if (!Usable(width, height, texture))
-        return RZ_make_float3(0.0f, 0.0f, 0.0f);
-    // 8-bit texture: VShift 6 instead of 14, then the same 1/65535 scaling as the 16-bit members.
-    return Rgb<6>(ClampTaps(width, height, texture, 3, x, y));
+    // 8-bit texture: Channel lifts it to the 16-bit scale, then the same 1/65535 scaling as the
+    // 16-bit members.
+    return Rgb(ClampedTaps(width, height, texture, x, y));
 }
 
 RZ_float2 RZ_tex2D8intBilinearRG(int width, int height, const unsigned char* texture, float x, float y)
 {
-    if (!Usable(width, height, texture))
-        return RZ_float2{0.0f, 0.0f};
-    const Taps<unsigned char> t = ClampTaps(width, height, texture, 3, x, y);
-    return RZ_float2{BlendChannel<6>(t, 0) * kInv65535, BlendChannel<6>(t, 1) * kInv65535};
+    return TwoChannels(ClampedTaps(width, height, texture, x, y), 0, 1);
 }
 
 int RZ_tex2D8intBilinearGreenToInt(int width, int height, const unsigned char* texture, float x, float y)
 {
-    if (!Usable(width, height, texture))
-        return 0;
     // Integer green of an 8-bit texture; the texture view's type 0 uses it beside the 16-bit
     // member.
-    return BlendChannel<6>(ClampTaps(width, height, texture, 3, x, y), 1);
+    return Channel(ClampedTaps(width, height, texture, x, y), 1);
 }
 
 RZ_float3 RZ_tex2D8intBilinearSeemless(int width, int height, const unsigned char* texture, float x, float y)
 {
-    if (!Usable(width, height, texture))
-        return RZ_make_float3(0.0f, 0.0f, 0.0f);
-    return Rgb<6>(WrapTaps(width, height, texture, 3, x, y));
+    return Rgb(WrappedTaps(width, height, texture, x, y));
 }
 
 float RZ_tex2D8intBilinearSeemlessG(int width, int height, const unsigned char* texture, float x, float y)
 {
-    if (!Usable(width, height, texture))
-        return 0.0f;
-    return BlendChannel<6>(WrapTaps(width, height, texture, 3, x, y), 1) * kInv65535;
+    return Scaled(WrappedTaps(width, height, texture, x, y), 1);
 }
 
 int RZ_tex2D8intBilinearSeemlessGToInt(int width, int height, const unsigned char* texture, float x, float y)
 {
-    if (!Usable(width, height, texture))
-        return 0;
-    return BlendChannel<6>(WrapTaps(width, height, texture, 3, x, y), 1);
+    return Channel(WrappedTaps(width, height, texture, x, y), 1);
 }
 
 RZ_float2 RZ_tex2D8intBilinearSeemlessRB(int width, int height, const unsigned char* texture, float x, float y)
 {
-    if (!Usable(width, height, texture))
-        return RZ_float2{0.0f, 0.0f};
-    const Taps<unsigned char> t = WrapTaps(width, height, texture, 3, x, y);
-    return RZ_float2{BlendChannel<6>(t, 0) * kInv65535, BlendChannel<6>(t, 2) * kInv65535};
+    return TwoChannels(WrappedTaps(width, height, texture, x, y), 0, 2);
 }
 
 namespace {
@@ -363,22 +347,16 @@
 void SampleRGBUV(int width, int height, const unsigned char* texture, const unsigned char* map,
                  RZ_float3* colour, float* uv, float x, float y, bool add)
 {
-    // Colour and uv start at zero, so an unusable texture or map writes zeros, or adds nothing in
+    // Texture and map have their own taps, so an unusable one writes zeros, or adds nothing in
     // add mode, for its own part only.
-    RZ_float3 c = RZ_make_float3(0.0f, 0.0f, 0.0f);
-    float u = 0.0f, v = 0.0f;
-    if (Usable(width, height, texture)) {
-        const Taps<unsigned char> t = WrapTaps(width, height, texture, 3, x, y);
-        c = RZ_make_float3(BlendChannelUV(t, 0) * kInv65535, BlendChannelUV(t, 1) * kInv65535,
-                           BlendChannelUV(t, 2) * kInv65535);
-    }
-    if (Usable(width, height, map)) {
-        // The map is read with the texture's width and height; u comes from channel 0 and v from
-        // channel 2.
-        const Taps<unsigned char> t = WrapTaps(width, height, map, 3, x, y);
-        u = BlendChannelUV(t, 0) * kInv65535;
-        v = BlendChannelUV(t, 2) * kInv65535;
-    }
+    const Taps<unsigned char> tc = WrappedTaps(width, height, texture, x, y);
+    const RZ_float3 c = RZ_make_float3(BlendChannelUV(tc, 0) * kInv65535, BlendChannelUV(tc, 1) * kInv65535,
+                                       BlendChannelUV(tc, 2) * kInv65535);
+    // The map is read with the texture's width and height; u comes from channel 0 and v from
+    // channel 2.
+    const Taps<unsigned char> tm = WrappedTaps(width, height, map, x, y);
+    const float u = BlendChannelUV(tm, 0) * kInv65535;
+    const float v = BlendChannelUV(tm, 2) * kInv65535;
     // A null colour or uv pointer skips that output, while the other one is still written.
     if (colour) {
         if (add) {
